The simulated hotkey facility accepts a hotkey whose id does not give the same hotkey back, such as one with a key name outside the key table. Registration can then succeed for something the desktop has no key for, and the snapshot omits it or shows a different hotkey. Registering or unregistering such a hotkey should fail with an error that says the hotkey is unknown, while the call still counts. Asking whether it is registered should give false, and holding it elsewhere or injecting a failure for it should have no effect. Valid hotkeys must behave as they do now.

The simulated facility keys its sets and failure maps by the number that hotkey_id computes, and none of the functions that take a Hotkey check that the number really stands for that hotkey. Hotkey is a plain struct with a modifier byte and a string key, so a caller can build one whose key is not in the key table. The comment above texts already admits the consequence: an id that hotkey_from_id cannot turn back is left out, so the list can be shorter than the set.

Take Hotkey{kControl, "Bogus"} and suppose hotkey_id returns a number for which hotkey_from_id gives nullopt. Today register_hotkey finds no injected failure and no conflict, inserts the id and returns success. After that, registered returns true, but the registered list leaves the hotkey out. A test double that accepts a key the desktop could not grab hides exactly the mistake a test should catch.

The other possibility is worse. If hotkey_id gives "Bogus" the same number as a valid hotkey, say Control+Digit1, registering the bogus one makes the later registration of Control+Digit1 fail with "HotKey already registered: Control+Digit1". Unregistering the bogus one would erase the valid entry. I still have to check what hotkey_id does for an unknown key, but the check I want covers both outcomes, provided the function returns at all.

So I compare the result of hotkey_from_id with the hotkey that was passed in, instead of only testing that it has a value. The declaration of hotkey_id promises that an id gives its hotkey back, so the comparison holds for valid hotkeys and they keep their present path. It also catches a modifier bit that the id does not preserve. A local lookup of key names would duplicate the key table, which belongs with hotkey_id. Doing the check in one helper, table_id, which returns a Result, lets the functions that take a Hotkey share one rule and one error text.

In register_hotkey and unregister_hotkey the call counter goes up before the unknown hotkey is refused, because a refused attempt is already counted when an injected failure causes it. For the bogus example, register_hotkey now returns an error that begins with "Unknown hotkey: ", followed by whatever hotkey_text gives, probably Control+Bogus. The register count still becomes 1 and registered returns false. The text deliberately does not begin with kHotkeyAlreadyRegistered, since that prefix means that another program or this facility holds the hotkey.

Unregistering needs a decision, because erasing an absent id succeeds today. I keep that success for a known hotkey that is not registered, but an unknown one gets the same error as in register_hotkey. Returning success would tell the caller that a meaningless request was carried out. The comment on the erase has to say that it speaks of known hotkeys.

The functions hold_elsewhere, fail_register and fail_unregister return void, so they have no way to report the problem, and changing their signatures would reach into the header. Ignoring the unknown hotkey is enough, because registering and unregistering it fail anyway. One visible difference is that an injected text for such a hotkey, like the already-registered text for one held elsewhere, is replaced by the unknown-hotkey text. The test control code in app.cpp passes a dereferenced hotkey to these functions, probably one that read_accelerator has produced, so I expect no change there. With no way left for such an id to enter the sets, the comment above texts becomes false and has to be rewritten, and the opening comment should mention the refusal.

A test should register Hotkey{kControl, "Bogus"}, expect a failure with the "Unknown hotkey: " prefix, and check that registered is false and register_calls is 1. It should then register Control+Digit1, unregister the bogus hotkey, and confirm that this fails while Control+Digit1 stays registered. Holding the bogus hotkey elsewhere should leave the held_elsewhere list empty. An unregister of a known but unregistered hotkey should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory table of hotkeys in place of the desktop's, keyed by the id that hotkey_id
- * computes. A registration must get past the injected failures and the conflict check before it
- * enters the registered set, and that set decides whether deliver passes an event to the sink. One
- * mutex guards the sets, failure maps, counters and sink.
+ * computes. A hotkey that its id does not give back is refused. A registration must then get past
+ * the injected failures and the conflict check before it enters the registered set, and that set
+ * decides whether deliver passes an event to the sink. One mutex guards the sets, failure maps,
+ * counters and sink.
  */
 #include "platform/simulated_global_hotkeys.hpp"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Ids that hotkey_from_id cannot turn back into a hotkey are left out, so the list can be shorter
-// than the set.
+// The id of a hotkey that hotkey_from_id gives back unchanged, or an error. An id that stands for
+// no hotkey, or for a different one, must stay out of the tables: the snapshot could not name it,
+// or it would act on the other hotkey's entries.
+Result<std::uint32_t> table_id(const Hotkey& hotkey) {
+  const auto id = hotkey_id(hotkey);
+  if (hotkey_from_id(id) != hotkey) return err("Unknown hotkey: " + hotkey_text(hotkey));
+  return id;
+}
+
+// The ids came through table_id, so hotkey_from_id gives a hotkey for each and the list is as long
+// as the set.
 shell::Json texts(const std::set<std::uint32_t>& ids) {
   shell::Json out = shell::Json::array();
   for (auto id : ids)
@@ -39,42 +49,49 @@
 }
 
 Status SimulatedGlobalHotkeys::register_hotkey(const Hotkey& hotkey) {
-  const auto id = hotkey_id(hotkey);
+  const auto id = table_id(hotkey);
   std::lock_guard lock(mutex_);
   ++register_calls_;
+  if (!id) return err(id.error());
   // An injected failure wins over the conflict check, and the attempt has already been counted.
-  if (auto failure = register_failures_.find(id); failure != register_failures_.end()) return err(failure->second);
-  if (held_elsewhere_.contains(id) || registered_.contains(id)) return err(std::string(kHotkeyAlreadyRegistered) + hotkey_text(hotkey));
-  registered_.insert(id);
+  if (auto failure = register_failures_.find(*id); failure != register_failures_.end()) return err(failure->second);
+  if (held_elsewhere_.contains(*id) || registered_.contains(*id)) return err(std::string(kHotkeyAlreadyRegistered) + hotkey_text(hotkey));
+  registered_.insert(*id);
   return {};
 }
 
 Status SimulatedGlobalHotkeys::unregister_hotkey(const Hotkey& hotkey) {
-  const auto id = hotkey_id(hotkey);
+  const auto id = table_id(hotkey);
   std::lock_guard lock(mutex_);
   ++unregister_calls_;
+  if (!id) return err(id.error());
   // Returning before the erase leaves the hotkey registered, so deliver still passes its events
   // on.
-  if (auto failure = unregister_failures_.find(id); failure != unregister_failures_.end()) return err(failure->second);
-  // Erasing an absent id does nothing, so unregistering a hotkey that was not registered succeeds.
-  registered_.erase(id);
+  if (auto failure = unregister_failures_.find(*id); failure != unregister_failures_.end()) return err(failure->second);
+  // Erasing an absent id does nothing, so unregistering a known hotkey that was not registered
+  // succeeds.
+  registered_.erase(*id);
   return {};
 }
 
+// Here and in the two functions below an unknown hotkey is ignored: registering and unregistering
+// it fail anyway.
 void SimulatedGlobalHotkeys::hold_elsewhere(const Hotkey& hotkey, bool held) {
+  const auto id = table_id(hotkey);
+  if (!id) return;
   std::lock_guard lock(mutex_);
-  if (held) held_elsewhere_.insert(hotkey_id(hotkey));
-  else held_elsewhere_.erase(hotkey_id(hotkey));
+  if (held) held_elsewhere_.insert(*id);
+  else held_elsewhere_.erase(*id);
 }
 
 void SimulatedGlobalHotkeys::fail_register(const Hotkey& hotkey, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
-  set_or_clear(register_failures_, hotkey_id(hotkey), std::move(error));
+  if (const auto id = table_id(hotkey)) set_or_clear(register_failures_, *id, std::move(error));
 }
 
 void SimulatedGlobalHotkeys::fail_unregister(const Hotkey& hotkey, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
-  set_or_clear(unregister_failures_, hotkey_id(hotkey), std::move(error));
+  if (const auto id = table_id(hotkey)) set_or_clear(unregister_failures_, *id, std::move(error));
 }
 
 bool SimulatedGlobalHotkeys::deliver(std::uint32_t id, HotkeyState state) {
@@ -93,7 +110,8 @@
 
 bool SimulatedGlobalHotkeys::registered(const Hotkey& hotkey) const {
   std::lock_guard lock(mutex_);
-  return registered_.contains(hotkey_id(hotkey));
+  const auto id = table_id(hotkey);
+  return id && registered_.contains(*id);
 }
 
 std::uint64_t SimulatedGlobalHotkeys::register_calls() const {
